When a session read finishes late, `fill()` can displace reads that began after its ticket was taken. It replaces a newer entry for the same session. If the shard is full, it also throws out the entries of other sessions that were read in the meantime. Both cost extra database reads, and they come when reads are already slow. A late fill should leave alone entries that are less than `kRereadAfter` newer than its ticket, apart from the single arbitrary eviction in a full shard. Entries further ahead should still give way, as they do after the clock is set back.

The cause is that `fill()` knows only one time, `ticket.readAt`, which is taken before the row is read. Reads of different lengths overlap, so a slow one can arrive at a shard that already holds results of reads which began after it. The generation check does not catch this, because no drop happened and the generations are equal. The present code handles such a shard wrongly in two places.

The first place is the branch for an existing slot, which assigns the new `Slot` unconditionally. Suppose a read of `s1` takes its ticket at 0 ms and is slow, while a second read of `s1` takes its ticket at 900 ms and fills first. When the slow one arrives, `readAt` goes back from 900 to 0 ms and the older row replaces the newer one. A lookup at 1050 ms then finds a slot that is 1050 ms old, which `fresh()` rejects because the limit is 1000 ms. If the newer slot is kept, it is 150 ms old at that moment and still fresh.

The second place is `makeRoom()`, and it does more damage. It receives `ticket.readAt` as `now`, and `fresh()` returns false for any read ahead of `now`. That rule is meant for a wall clock that was set back, but here it also matches every slot whose read merely began after this ticket. Take `perShard_` as 2, slots read at 10 and 20 ms, and a fill whose ticket is from 0 ms. Today both slots are purged, although they are the most recent ones in the shard. With the change neither counts as stale, so, provided their sessions have not expired, only the arbitrary eviction removes one of them and the other survives. In a shard of ordinary size, one slow read can discard far more.

Both places need the same distinction: did the other read start a little later, or was the clock set back? `fill()` gets no current time, so I have to decide from the size of the lead. I use `kRereadAfter` as the limit, because it is already the span for which a read counts as current. A slot less than 1000 ms ahead of the ticket is treated as a later read, and one 1000 ms or more ahead is treated as a leftover of the old clock. A small helper, `overtook()`, holds that comparison so that `fill()` and `makeRoom()` cannot drift apart.

I considered relaxing `fresh()` itself, but its name and comment describe a comparison with the present moment, and lookups probably depend on it too, so their results would change. Calling `structs::Now()` inside `fill()` is also unattractive, because callers pass their own times, and the unit tests do so with fixed ones. Ordering tickets by a counter would be exact, but it needs another field in `Ticket`, which is declared in the header.

The limit has a cost when the clock is set back by less than a second. If a slot carries 1400 ms and the clock returns to 1000 ms, a fill with a ticket from 1000 ms is now ignored, whereas today it repairs the slot at once. Until the clock reaches 1400 ms that session is read from the database on each request. The delay is always shorter than `kRereadAfter`, and the result is extra reads, not a wrong answer. A larger setback behaves as before. Conversely, a read that is late by 1000 ms or more still displaces newer slots, because it looks the same as a large setback.

The remaining conditions stay as they are. Equal times still replace the slot, because `overtook()` requires a strictly later read. A re-reader takes its ticket after the slot's `readAt`, so its fill still replaces the slot and resets `rereading`. The purge of expired sessions keeps its own test, `expiresAt < now`, even for slots that are newer than the ticket.

Tests should fill one session with a 900 ms ticket and then a 0 ms ticket, and check that a lookup at 1050 ms returns the entry from the 900 ms read. They should fill a small shard with slots slightly newer than a late ticket and check that only one is lost. A slot exactly 1000 ms ahead of the ticket should be replaced, which pins down the limit.

@@ -4,6 +4,11 @@
  * result with that ticket to fill(). drop(), dropUser() and clear() raise the shard's generation
  * under the same lock they erase under, and fill() discards a result whose ticket carries an older
  * generation. A ticket taken after the read would miss a drop that ran during it.
+ *
+ * Reads finish in any order, so a fill() can carry an older ticket than the slots it meets. Such a
+ * late fill neither replaces a newer read of its own session nor purges newer reads of others as
+ * stale, as long as they are less than kRereadAfter ahead of its ticket. A slot further ahead is
+ * taken for a leftover from before the wall clock was set back, and gives way.
  */
 #include "modules/presence/session_cache.hpp"
 
@@ -16,6 +21,12 @@
 // A read whose time lies ahead of `now` (the wall clock was set back) is as good as stale.
 bool fresh(structs::TimePoint readAt, structs::TimePoint now) {
   return readAt <= now && now - readAt < SessionCache::kRereadAfter;
+}
+
+// Whether a slot's read began after the ticket of the fill that meets it. fill() has no current time
+// to compare with, so the lead decides: kRereadAfter or more means the wall clock was set back.
+bool overtook(structs::TimePoint readAt, structs::TimePoint ticketAt) {
+  return readAt > ticketAt && readAt - ticketAt < SessionCache::kRereadAfter;
 }
 
 }  // namespace
@@ -57,9 +68,14 @@
   if (shard.generation != ticket.generation) return;
   auto it = shard.slots.find(sessionId);
   if (it != shard.slots.end()) {
+    Slot& slot = it->second;
+    // A read that began later was filled first. Going back to this one would shorten the time the
+    // entry is served and could bring back an older state of the row. After a clock set back by
+    // less than kRereadAfter this also skips good fills, but only until the clock has caught up.
+    if (overtook(slot.readAt, ticket.readAt)) return;
     // Replacing the whole slot also resets rereading, so the next expiry can pick a re-reader
     // again.
-    it->second = Slot{std::move(entry), ticket.readAt};
+    slot = Slot{std::move(entry), ticket.readAt};
     return;
   }
   if (shard.slots.size() >= perShard_) makeRoom(shard, ticket.readAt);
@@ -67,8 +83,12 @@
 }
 
 void SessionCache::makeRoom(Shard& shard, structs::TimePoint now) {
+  // `now` is the time of the filling ticket, so it lies before the reads that began while that one
+  // was under way. Those are the newest slots of the shard, not stale ones.
   std::erase_if(shard.slots, [&](const auto& kv) {
-    return !fresh(kv.second.readAt, now) || kv.second.entry.expiresAt < now;
+    const Slot& slot = kv.second;
+    const bool stale = !fresh(slot.readAt, now) && !overtook(slot.readAt, now);
+    return stale || slot.entry.expiresAt < now;
   });
   // An arbitrary entry goes only if the purge freed nothing. The empty check matters when
   // perShard_ is 0.
